When a table has recorded samples, asking it for columns that only the other kind of record has (say `%mean_X` while s-based samples are recorded) fails as if the key did not exist. The error should also say that the format belongs to the other kind, which samples the table is made of, and how many of the other kind are recorded. Formats that neither kind accepts whole keep today's error.

`get_transport_table` uses the s-based list whenever it has a sample, and the time-based list only when the s-based one is empty. In both cases the format goes straight to `tabulate`, so the only thing a caller sees on a mismatch is the record's own refusal. `Bunch6d_info::get_bunch_info` documents that refusal as `unknown identifier '%<key>'`. That text misleads when the key is a correct one for `Bunch6dT_info`: the caller looks for a spelling mistake, while the real cause is which list the table is made of. It is most confusing when both lists hold samples, because the time-based rows do exist and the error gives no hint of it.

One alternative is to switch to the time-based list whenever the format only fits that kind. I decide against it, because the declaration promises s-based rows whenever there are any, and the choice of rows would then silently depend on the spelling of a key. Another is to call `columns_of_either_kind` first, as the path without samples does. That would replace the present text for formats that mix the two kinds, and I want to leave those errors alone. So the call stays a refusal of the same type, `std::invalid_argument`, and only its text grows.

I put a small template, `tabulate_kind`, in front of `tabulate`. It receives both lists, so it can derive the other record type from the other list and also report how many samples that list has. It does the extra work only after a refusal: a default record of the other kind tries the whole format. If that record refuses too, the first exception is thrown again with its text intact. If it accepts, the new text starts with the original one, so code that searches for the unknown identifier still finds it. A format that the chosen records accept returns exactly what `tabulate` returns.

Take a table with four s-based and two time-based samples and the format `%mean_X`. Today the error is `unknown identifier '%mean_X'`. Afterwards the same words are followed by `: the format '%mean_X' is one of time-based records, but the table is made of the s-based samples (time-based samples recorded: 2)`. With `%S %mean_X`, neither kind accepts the whole format, so the error remains `unknown identifier '%mean_X'`. In the opposite direction, a table with only time-based samples that is asked for `%S` reports 0 s-based samples, because the time-based branch is reached only when `s_samples` is empty.

A test should pin down both directions, checking that the text still begins with the unknown identifier and that it gives the right count. It should also check that a misspelt key such as `%foo` and a mixed format get no addition, and that `%S` on a table holding both kinds still returns one row per s-based sample. Nothing else has to change, since the signature, the exception type and the choice of list are the same.

@@ -87,6 +87,29 @@
 }
 
 namespace {
+  // The table of the samples of one kind; `others` is the list of the other kind. A format that
+  // these records refuse but that the records of the other kind take as a whole is refused with
+  // the records' own text, followed by the kind of the samples the table is made of and the
+  // number of samples recorded of the other kind.
+  template <class SAMPLES, class OTHERS>
+  std::vector<MatrixNd> tabulate_kind(const SAMPLES &samples, const char *kind, const OTHERS &others,
+                                      const char *other_kind, const char *format)
+  {
+    try {
+      return tabulate(samples, format);
+    } catch (const std::invalid_argument &refusal) {
+      using OtherRecord = typename OTHERS::value_type::value_type;
+      try {
+        (void)OtherRecord().get_bunch_info(format);
+      } catch (const std::invalid_argument &) {
+        throw refusal;  // not a format of the other kind either: the first refusal stands
+      }
+      throw std::invalid_argument(std::string(refusal.what()) + ": the format '" + format + "' is one of " +
+                                  other_kind + " records, but the table is made of the " + kind + " samples (" +
+                                  other_kind + " samples recorded: " + std::to_string(others.size()) + ")");
+    }
+  }
+
   // The column count of a format for a table that holds no sample yet: the format is checked
   // against the keys of both kinds of record, since either kind may be recorded later. The error names a key that neither kind
   // knows; a format of keys each known to one kind but not all to the same one is refused as
@@ -124,9 +147,9 @@
 std::vector<MatrixNd> TransportTable::get_transport_table(const char *format) const
 {
   if (!s_samples.empty())
-    return tabulate(s_samples, format);
+    return tabulate_kind(s_samples, "s-based", t_samples, "time-based", format);
   if (!t_samples.empty())
-    return tabulate(t_samples, format);
+    return tabulate_kind(t_samples, "time-based", s_samples, "s-based", format);
   // Nothing recorded: one table of no rows that keeps the format's columns (a misspelt key is
   // refused now).
   return {MatrixNd(0, columns_of_either_kind(format))};
